When the definition of a live chart preview changes while its query is still running, the outdated query runs on to its end although its answer is discarded. The query for the new definition has to wait behind it, so one slow table keeps the preview at "Loading…" for longer than needed. A new load should stop the query that it replaces. If the change made during a running query concerns just the chart's look, such as its title, legend or opacity, that query should carry on and its answer should be drawn with the new look. Summaries, messages and errors stay as they are.

At present `load` raises `generation_` and starts a query with `this` as the owner. The callback compares its own number with `generation_` and returns when they differ. That keeps a late answer off the view, but it does nothing about the query itself. The number decides what happens to an answer, not whether the engine goes on working for it.

The cause is the owner passed to `runChartQuery`. The runner stops a query when its owner goes away, and with `this` as the owner that happens only when the whole preview is destroyed. A load that replaces another leaves the preview alive, so the older query runs to its end. Chart queries use one connection of their own in `DuckDbManager`, so the newer query probably waits there until the older one has finished.

Take a chart with `valueField` "Amount" whose query takes long, and a call to `setInputs` that changes the field to "Quantity" on the same path. Under the present lines `generation_` goes from 1 to 2 and a second query is started while the first is still busy. The first answer arrives, fails the comparison of 1 with 2 and is dropped, and the user has waited for it for nothing. Under the new lines `load` ends the first query before it starts the second.

The remedy is to give each load an owner of its own. I add a small `QObject` subclass, `PendingChartQuery`, as a child of the preview, and pass it to the runner in place of `this`. Deleting it stops one load's query and leaves the preview and other charts alone, because the runner stops just the queries of the owner that goes. The manager also has `stopChartQuery`, but that needs the stop handle the query was started with, and `runChartQuery` does not return one.

I want this to stay within the implementation, so I do not add a member for the current owner. `pendingQuery` finds it among the preview's children instead. The class has no `Q_OBJECT` macro, which `findChild` with that type would need, so the lookup uses `dynamic_cast`. The preview has few direct children and the lookup runs once or twice per change, so its cost does not matter.

Stopping the old query raises a second question: what should happen when the change does not affect the query at all? If a user types a title while a slow query runs, each keystroke would stop that query and start the same one again, and the chart would not appear until the typing ends. The present lines have the same flaw in another form, because every keystroke raises the generation and makes the running answer worthless. So `setInputs` should leave the running query alone when its answer still fits.

Whether it fits is decided by `sameQuery`. It takes a copy of the queried definition, carries over the settings that concern drawing, and compares the result with the wanted definition through the existing `operator==`. I prefer this to comparing the SQL from the query builders. `ChartData` also holds the trend statistics, and equal SQL would not prove that those were computed as the new definition needs them.

The direction of the list matters. It names the settings that are safe to ignore, so a setting missing from it leads to a new query, which is slower but correct. For that reason I leave out `trendLine`, `showTrendStats`, `showPointLabels` and the axis limits, since each of them may influence what is fetched or computed. A setting that is added to the definition later also falls on the safe side.

Now take the same running query and a call that changes just `title`, from no value to "Sales". Today this raises `generation_` again and starts another query. With the new lines `sameQuery` returns true, `config_` receives the title, and `load` is not called. When the answer arrives its generation is still current, and `show` passes `config_` to `setChart`, so the chart appears with the title "Sales" after one query.

Two conditions limit this shortcut. The project path must be unchanged, because the same definition on another project needs that project's data. A query must also still be pending. Once it has been answered, a change of title loads again as it does today, which also brings in the table's current contents.

The callback needs care, because `show` calls the summary function, and that function could lead to another `setInputs`. If `load` then deleted the object whose answer is being delivered, the runner could be left working on a destroyed owner. The callback therefore sets `answered` first and calls `deleteLater`, and `pendingQuery` skips an answered object. The object remains a child of the preview, so it is destroyed with the preview at the latest and should not outlive the manager.

I keep the generation check. The runner promises no answer once the owner is gone, so the check should no longer be the part that does the work. But the code after it closes a project that the newer load may be using, and a cheap comparison is a reasonable guard in front of that. The number is still raised before the early returns, and the running query is now stopped there too, so a definition with missing fields also ends a query that nobody needs. The destructor stops the pending query before `releaseProject`, which gives it the same order as `load`.

The callback still judges the result by the queried definition, which now lives in `query->config`, so the separate local copy is no longer needed. The chart type is not among the settings that `sameQuery` carries over, so `config_` cannot hold a different type when the answer of a kept query arrives. The counts, the two messages for an empty result and the error path do not change.

A test should start a slow query, change `valueField`, and check that the second answer arrives without the first one having run to its end, with the summary called once. A second test should change the title during a running query and check that `loading()` ends after a single query and that the chart carries the new title. It is also worth changing the aggregation during a load to confirm that this does start a new query, and calling `setInputs` from within the summary function to cover the `answered` flag.

@@ -1,9 +1,11 @@
 /*
  * Checks the definition, opens the project if needed, runs the chart query and shows a chart, a
- * message or an error. Every load takes a new generation number, and an answer carrying an older
- * number is ignored. `show` is the single exit of a load: it ends the loading state, stores the
- * result and passes on the summary. The opened project is shared between overlapping loads, so
- * only the newest one may close it.
+ * message or an error. A new load stops the query of the one before it, while a change that only
+ * restyles the chart leaves a running query alone and is drawn with its answer. Every load takes a
+ * new generation number, and an answer carrying an older number is ignored. `show` is the single
+ * exit of a load: it ends the loading state, stores the result and passes on the summary. The
+ * opened project is handed from one load to the next on the same path, so only the newest one may
+ * close it.
  */
 #include "charts/visualization_live_preview.h"
 
@@ -18,6 +20,50 @@
 namespace kto {
 
 namespace {
+
+// One load's chart query, a child of its preview and the owner the query runner knows. The runner
+// stops a query and drops its answer when the owner goes, so deleting this object ends that query
+// while the preview lives on.
+class PendingChartQuery : public QObject {
+public:
+    PendingChartQuery(const VisualizationConfig &queried, QObject *preview) : QObject(preview), config(queried) {}
+
+    const VisualizationConfig config; // the definition the query was made for
+    bool answered = false;            // set once the answer is here and the object waits for its deletion
+};
+
+// The query the preview still waits for, or null.
+PendingChartQuery *pendingQuery(const QObject &preview) {
+    for (QObject *child : preview.children()) {
+        auto *query = dynamic_cast<PendingChartQuery *>(child);
+        if (query && !query->answered)
+            return query;
+    }
+    return nullptr;
+}
+
+// Whether the answer to a query made for `queried` can be drawn as `wanted`. Settings that concern
+// drawing alone are taken over before the comparison. A setting not listed here counts as part of
+// the query, which costs a new query at worst.
+bool sameQuery(VisualizationConfig queried, const VisualizationConfig &wanted) {
+    queried.title = wanted.title;
+    queried.subtitle = wanted.subtitle;
+    queried.showPercentage = wanted.showPercentage;
+    queried.showValue = wanted.showValue;
+    queried.donutHole = wanted.donutHole;
+    queried.lineStyle = wanted.lineStyle;
+    queried.showLegend = wanted.showLegend;
+    queried.pointSize = wanted.pointSize;
+    queried.bubbleMinSize = wanted.bubbleMinSize;
+    queried.bubbleMaxSize = wanted.bubbleMaxSize;
+    queried.pointOpacity = wanted.pointOpacity;
+    queried.showGridlines = wanted.showGridlines;
+    queried.xAxisTitle = wanted.xAxisTitle;
+    queried.yAxisTitle = wanted.yAxisTitle;
+    queried.xAxisNumberFormat = wanted.xAxisNumberFormat;
+    queried.yAxisNumberFormat = wanted.yAxisNumberFormat;
+    return queried == wanted;
+}
 
 // Scatter charts need axes instead of a category and value, plus a size field when bubbles are
 // sized by one.
@@ -44,7 +90,11 @@
     load();
 }
 
-VisualizationLivePreview::~VisualizationLivePreview() { releaseProject(); }
+VisualizationLivePreview::~VisualizationLivePreview() {
+    // The query is stopped before its project closes, in the same order as in load.
+    delete pendingQuery(*this);
+    releaseProject();
+}
 
 void VisualizationLivePreview::releaseProject() {
     // The flag is cleared before closing, so the project is closed at most once per opening even
@@ -62,15 +112,21 @@
     // Any change of the definition counts, a title or display option included.
     if (projectPath == projectPath_ && config.toJson() == config_.toJson())
         return;
+    // The answer is drawn with config_, so while a query runs that still fits, storing the new
+    // definition is enough. Without a running query every change loads again.
+    const PendingChartQuery *pending = pendingQuery(*this);
+    const bool keepsQuery = pending && projectPath == projectPath_ && sameQuery(pending->config, config);
     projectPath_ = projectPath;
     config_ = config;
-    load();
+    if (!keepsQuery)
+        load();
 }
 
 void VisualizationLivePreview::load() {
-    // Raised before the early returns too, so a query still running cannot overwrite the prompt
-    // they show.
+    // Both steps come before the early returns, so a query still running can neither overwrite the
+    // prompt they show nor hold up the query of this load.
     const quint64 generation = ++generation_;
+    delete pendingQuery(*this);
     if (!config_.hasRequiredFields()) {
         releaseProject();
         show({}, fieldsPrompt(config_), {}, {});
@@ -100,12 +156,14 @@
         show({}, {}, QString::fromUtf8(failure.what()), {});
         return;
     }
-    // The callback works on its own copy, so the result is judged by the chart type it was queried
-    // for.
-    const VisualizationConfig config = config_;
+    auto *query = new PendingChartQuery(config_, this);
     runChartQuery(
-        this, manager_, config, ScatterQueryBuilder::previewLimit,
-        [this, generation, config](const ChartQueryOutcome &outcome) {
+        query, manager_, query->config, ScatterQueryBuilder::previewLimit,
+        [this, generation, query](const ChartQueryOutcome &outcome) {
+            // Marked first: the summary callback may start another load, which must not delete the
+            // owner whose answer is being delivered.
+            query->answered = true;
+            query->deleteLater();
             // An older load's answer leaves the project to the newer load still running on it.
             if (generation != generation_)
                 return;
@@ -117,7 +175,8 @@
                 show({}, {}, outcome.error, {});
                 return;
             }
-            const bool scatter = config.chartType == VisualizationChartType::scatter;
+            // The result is judged by the definition it was queried for.
+            const bool scatter = query->config.chartType == VisualizationChartType::scatter;
             // Scatter results come as points, others as rows: 12 rows give "12 categories", and 0
             // gives a message with an empty summary.
             const qsizetype count = scatter ? outcome.data.points.size() : outcome.data.rows.size();
@@ -133,7 +192,8 @@
 }
 
 // An error wins over a message, and a message over the chart. The summary callback runs each time,
-// also with empty text, so an earlier count does not linger.
+// also with empty text, so an earlier count does not linger. The chart is drawn with config_, which
+// holds any styling that changed while the query ran.
 void VisualizationLivePreview::show(const ChartData &data, const QString &message, const QString &error,
                                     const QString &summary) {
     loading_ = false;
